The audio prompt tests can only drain the prompt queue completely, so they never show what happens when a prompt is requested while earlier ones are still waiting. Cover a request made after some queued files have been taken: the files must come out in request order, and a queue that was full must accept a two-file prompt once two files have left it.

The helper take_queue loops on cdr_ring_pop until the ring is empty, so whatever a test queued is gone after one call. That suits checks of a finished queue, such as the present one that expects CDR_RING_SLOTS names with "imagecapture" in front and "100" at the back. It cannot express the usual situation on the device, where the player thread takes one path at a time while other threads may still request prompts. Two properties depend on that situation: a later request must wait behind the files already queued, and taking files from a full ring must make its slots usable again.

I want the helper to stop after a given number of names. An optional max parameter does this: the loop condition first compares names.size() with max, and only then pops. The order matters, because popping first would remove one item too many and lose it. The default is the largest size_t value, so a plain take_queue() still empties the queue. The limit relies on each popped item adding exactly one name, which still has to be checked in the rest of the loop body. Calling cdr_ring_pop directly from the new tests would also work, but it would repeat the path handling and the free of each item. Starting the real player would probably bring in the decoder and make the timing uncertain.

For the order, I request code 0 and then code 3, which queue "poweron", "100", "nosd", "100". With the present helper, one call returns all four names, and a following request for code 7 can only be seen alone as "reset", "100". With a limit of 1, the first call returns just "poweron". After code 7 is requested, the next call returns "100", "nosd", "100", "reset", "100", which shows that the new request neither overtakes nor replaces the waiting files.

For the full ring, code 1 queues two files, so CDR_RING_SLOTS / 2 requests, which is 32, fill the 64 slots exactly. Taking two names leaves 62, and code 3 then brings the count back to 64. Checking the size catches a dropped request. The last name alone would prove little, since "100" would be at the back either way, so the test also expects "nosd" in the slot before it. Because the ring has already stored 64 items since the initial drain, these two must reuse slots that were just freed.

I deliberately free two slots and not one. With a single free slot, the result depends on whether a prompt that does not fit is queued in part or not at all, and I do not want to fix that behaviour here. Each new test starts by draining the queue, so leftovers from another test cannot affect it.

@@ -9,12 +9,13 @@
 #include <string>
 #include <vector>
 
-/* The names (without folder and ".pcm") of what is queued, emptying it. */
-static std::vector<std::string> take_queue(void)
+/* The names (without folder and ".pcm") of what is queued, taking at most
+ * max of them off the queue; without max, emptying it. */
+static std::vector<std::string> take_queue(size_t max = (size_t)-1)
 {
     std::vector<std::string> names;
     void *item;
-    while (cdr_ring_pop(&g_prompt_player.queue, &item)) {
+    while (names.size() < max && cdr_ring_pop(&g_prompt_player.queue, &item)) {
         std::string path = (const char *)item;
         free(item);
         const std::string dir = "/home/audiofile/";
@@ -80,3 +81,28 @@
     EXPECT_EQ(q.front(), "imagecapture");
     EXPECT_EQ(q.back(), "100");
 }
+
+TEST(AudioPrompt, LaterRequestWaitsBehindQueuedFiles)
+{
+    take_queue();
+    cdr_audio_play_prompt(0, 0);
+    cdr_audio_play_prompt(3, 0);
+    EXPECT_EQ(take_queue(1), (std::vector<std::string>{"poweron"}));
+    cdr_audio_play_prompt(7, 0);
+    EXPECT_EQ(take_queue(),
+              (std::vector<std::string>{"100", "nosd", "100", "reset", "100"}));
+}
+
+TEST(AudioPrompt, TakenFilesMakeRoomInFullQueue)
+{
+    take_queue();
+    for (int i = 0; i < CDR_RING_SLOTS / 2; i++)
+        cdr_audio_play_prompt(1, 0);   /* two files each: exactly full */
+    EXPECT_EQ(take_queue(2), (std::vector<std::string>{"imagecapture", "100"}));
+    cdr_audio_play_prompt(3, 0);
+    std::vector<std::string> q = take_queue();
+    ASSERT_EQ(q.size(), (size_t)CDR_RING_SLOTS);
+    EXPECT_EQ(q.front(), "imagecapture");
+    EXPECT_EQ(q[CDR_RING_SLOTS - 2], "nosd");
+    EXPECT_EQ(q.back(), "100");
+}
